The curve and mask passes do device work even when they put nothing on the screen. `DrawCurves` opens and closes the device's curve block for an empty list, and it submits curves whose fade factor is practically zero. It also works out the fade again for each curve, even when neighbouring curves must get the same value. `DrawMask` opens a 2D block when the mask mode has no bars.

These costs recur with each camera pass or frame, so please avoid them. Visible curves and bars must look the same and keep their order. `DrawMask` should simply return true when there are no bars to draw.

`DrawCurves` calls `DrawCurveBegin` in its very first condition, before it has looked at `m_aCurveList`. With an empty list the loop body never runs, but `DrawCurveBegin` and `DrawCurveEnd` are both called all the same. The camera pass calls this function from the frame code, so a scene without any curves probably pays for that pair of calls in every pass. Entries with a null object or a null curve are skipped inside the loop, so a list made up only of such entries costs the same pair.

The second cost is curves that have faded out. The loop passes the result of `ComputeFadeFactor` straight to `DrawCurve`, whatever its value. For an object at fade 0 the device still receives a model matrix and a curve to draw, although nothing of that curve should reach the picture. The code that fills the list may already leave some of these objects out, and that still has to be checked. The loop itself has no such test, and the test costs one float comparison.

The third cost is computing the fade itself. `ComputeFadeFactor` is documented as giving the fade of the first object up the parent chain that has the distance-clipping flag, or 1 when there is none. Curves that belong to children of one group therefore repeat the same climb and get the same answer. The saving per curve is small, but it grows with the depth of the hierarchy and the length of the list.

`DrawMask` has the same weakness as the empty curve list. It calls `Draw2DBegin` in its opening condition and only afterwards asks the effect manager for the mask mode. When the mode is neither horizontal nor vertical, `bars` is null, the loop stops before its first step, and the 2D block is closed again without a rectangle. The work is wasted because the decision comes too late.

For the curves I want the block to open lazily, at the first curve that will really be drawn. A plain count check at the top would cover the empty list, but not a list of null entries or a list where every curve has faded out. A separate scan ahead of the loop would cover those cases, but it would compute fades twice or need somewhere to store them. A local flag, `begun`, handles all of these cases in one walk, and it also tells me whether `DrawCurveEnd` is due.

The failure path keeps its meaning. Today a false result from `DrawCurveBegin` ends the function with no curve drawn and no call to `DrawCurveEnd`. With the lazy opening, a false result at the first visible curve returns at once, again before any matrix is loaded or any curve submitted. The call is not tried again for later curves, which matches the single attempt made today.

For the cut-off I use 0.000001, the same limit that `IsFadedOut` is documented to apply. I do not call `IsFadedOut` itself, because it asks about any object up the parent chain, while `ComputeFadeFactor` takes the first one with the flag. An object with its own fade of 1 under a faded-out parent could be drawn today and disappear if I switched to the other rule. Comparing the computed factor keeps exactly the value that would have gone to `DrawCurve`. The comparison is strict, so a fade of exactly 0.000001 is still drawn.

For the repeated fades I compare each object with the one just before it. The same object obviously gives the same factor. Two different objects are sure to share it when neither has `kFlagDistanceClipping` and both have the same parent, because the search then continues from the same place. If both parents are null, both factors are 1, so that case is also right. If either object has the flag, I compute the factor afresh, since its own fade decides.

I considered a table of fades keyed by object, and also sorting the curves by parent. A table needs storage and lookups that could cost more than the short climb they replace. Sorting would change the drawing order, and blended curves that overlap could then look different. Remembering only the previous object needs two local variables and leaves the order alone. Remembering it across skipped curves is also safe, because the remembered fade always belongs to the object remembered with it.

I deliberately leave the model matrix alone: each submitted curve still gets its own `SetModelMatrix` call. Skipping the call for a repeated object would only be right if `DrawCurve` never touches the matrix, and that would have to be checked in the device first. The gain would also be doubtful, since an object probably contributes a single curve to the list.

Take three curves whose objects are unflagged children of one flagged group. With the group at fade 0, the present loop opens the block, computes the fade three times, loads three matrices, submits three curves at 0 and closes the block. The new loop computes the fade once, skips all three curves and makes no device call. With the group at 0.5, both versions submit the same three curves in the same order at 0.5, but the new one calls `ComputeFadeFactor` once instead of three times.

In `DrawMask` I split the opening condition. A missing device or effect manager still gives false at the top, and the 2D block is opened only once the bars are known. One result changes: with no bars and a 2D block that could not have been opened, the function returned false and will return true. That is the sensible answer when nothing had to be drawn, and the frame code ignores the result anyway. With horizontal or vertical bars, a failed `Draw2DBegin` still returns false, and the two rectangles keep their arguments and their order.

One side effect needs a check. When nothing is drawn, any device state that the begin and end calls used to leave behind is no longer set. A later pass that silently relied on it would now see the state of the pass before. I expect each pass to load what it needs, but the code that runs after the curves should be read with this in mind.

A test should pin down that an empty list, a list of null entries and a list of fully faded curves each submit no curve. It should also mix fades, for example 0, 0.5 and 1 on separately flagged objects, and expect two curves in list order with their own factors. A pair of siblings where only one has the flag would catch a fade that is wrongly shared. For the mask, a mode without bars should return true and draw no rectangle, while each of the other two modes should still draw two.

@@ -27,6 +27,23 @@
 const u32 kSkyBoxFaceOfSubset[6] = {SceneSettings::kFaceNegativeZ, SceneSettings::kFacePositiveX,
                                     SceneSettings::kFacePositiveZ, SceneSettings::kFaceNegativeX,
                                     SceneSettings::kFacePositiveY, SceneSettings::kFaceNegativeY};
+
+// A curve with a lower fade factor than this leaves nothing in the picture. The value is the limit
+// that Renderer::IsFadedOut applies to an object's fade.
+const f32 kMinCurveFade = 0.000001f;
+
+// True when Renderer::ComputeFadeFactor is sure to give both objects the same factor, so that the
+// climb through the parents need not be repeated. False only means that the factors may differ.
+bool HaveSameFadeFactor(const Object* a, const Object* b)
+{
+    if (a == b)
+        return true;
+    // An object with the flag fades by its own distance, whatever its parent does.
+    if (((a->GetFlags() | b->GetFlags()) & Object::kFlagDistanceClipping) != 0)
+        return false;
+    // Without the flag the parents decide. Two objects without a parent both have the factor 1.
+    return a->GetParent() == b->GetParent();
+}
 
 // Priority descending, then object address ascending; nothing else, so two
 // emitters of one object compare equal.
@@ -200,29 +217,52 @@
     fHeightFogValue = settings.fFogValue;
 }
 
+// The device's curve block is opened at the first curve that shows. A pass whose list is empty or
+// completely faded out therefore makes no device call and leaves the device state as it was.
 void Renderer::DrawCurves(Object*, bool)
 {
-    if (!m_pDevice || !m_pDevice->DrawCurveBegin())
-        return;
-    // Curves are drawn in list order. Each uses its object's global matrix and stored inverse, and
-    // fades by that object's own factor.
-    for (u32 i = 0; i < m_aCurveList.GetCount(); ++i)
+    if (!m_pDevice)
+        return;
+    bool begun = false;
+    // The object of the previous usable entry and its fade factor. Neighbours in the list are often
+    // children of one group, which share the factor.
+    const Object* fadeObject = nullptr;
+    f32 fade = 1.0f;
+    // Curves are drawn in list order, because they may blend over each other. Each uses its
+    // object's global matrix and stored inverse, and fades by that object's own factor.
+    const u32 count = m_aCurveList.GetCount();
+    for (u32 i = 0; i < count; ++i)
     {
         const CurveInfo& info = m_aCurveList[i];
         if (!info.pObject || !info.pCurve)
             continue;
+        if (!fadeObject || !HaveSameFadeFactor(fadeObject, info.pObject))
+            fade = ComputeFadeFactor(info.pObject);
+        // Updated for skipped curves too, so that fade always belongs to fadeObject.
+        fadeObject = info.pObject;
+        if (fade < kMinCurveFade)
+            continue;
+        if (!begun)
+        {
+            // One attempt for the whole list: if the block does not open, no curve is drawn.
+            if (!m_pDevice->DrawCurveBegin())
+                return;
+            begun = true;
+        }
         const Transform& transform = info.pObject->GetTransform();
         m_pDevice->SetModelMatrix(&transform.GetGlobalMatrix(), &transform.GetInverseGlobalMatrix());
-        m_pDevice->DrawCurve(*info.pCurve, false, ComputeFadeFactor(info.pObject));
+        m_pDevice->DrawCurve(*info.pCurve, false, fade);
     }
-    m_pDevice->DrawCurveEnd();
-}
-
-// False means that the 2D block could not be opened. With a mask mode that is neither horizontal
-// nor vertical, the block is opened and closed without a bar and the result is still true.
+    if (begun)
+        m_pDevice->DrawCurveEnd();
+}
+
+// False means that the device or the effect manager is missing, or that the 2D block for the bars
+// could not be opened. With a mask mode that is neither horizontal nor vertical there is nothing
+// to draw: the device is not called and the result is true.
 bool Renderer::DrawMask()
 {
-    if (!m_pDevice || !m_pEffectManager || !m_pDevice->Draw2DBegin(false))
+    if (!m_pDevice || !m_pEffectManager)
         return false;
     // Opaque black bars over a tenth of the screen at each side.
     struct Bar
@@ -237,11 +277,15 @@
                                      {Vector2(0.8f, -1.0f), Vector2(1.0f, 1.0f)}};
     const RendererEffectManager::MaskMode mode = m_pEffectManager->GetMaskMode();
     // Horizontal bars lie at the top and bottom, vertical ones at the left and right. Any other
-    // mode gives null, which also stops the loop below before its first step.
+    // mode gives null, and the function then returns before it opens the 2D block.
     const Bar* bars = mode == RendererEffectManager::kMaskModeHorizontal ? kHorizontal
                       : mode == RendererEffectManager::kMaskModeVertical ? kVertical
                                                                          : nullptr;
-    for (u32 i = 0; bars && i < 2; ++i)
+    if (!bars)
+        return true;
+    if (!m_pDevice->Draw2DBegin(false))
+        return false;
+    for (u32 i = 0; i < 2; ++i)
         m_pDevice->Draw2DRectangle(bars[i].p1, bars[i].p2, 0.0f, true, 0x000000FFu, 0, nullptr, 0.0f, 0.0f, 0.0f,
                                    0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 1);
     m_pDevice->Draw2DEnd();
